The direct connection tests spell out their second-thread work by hand wherever they need it. Two tests repeat the same accept-while-dialling sequence, and the comments on why the accept result starts as an error and why the join must come first stand in only one of them. Two others repeat the same delayed cancel. Please have each of these two sequences written once, with its explanation beside it, so that the tests show only what is particular to them. What the tests check, the delays and the addresses dialled should stay as they are.

Four tests here need a second thread, and they fall into two pairs. In the first pair, a thread runs Accept on the listener while the test thread calls DirectConnect, and the test joins the thread before it looks at either result. In the second pair, a thread sleeps for a while and then cancels the context on which the test thread is blocked. Each pair is the same code typed twice, with only small differences in indentation, captures and arguments.

The accepting sequence is the one that matters most, because it has two rules that are easy to break. The accepted result has to start as Error::Closed(), so that a thread that stores nothing cannot look like a successful accept. The join has to come before accepted is read, since otherwise two threads touch the same Result without synchronisation. The test that learns both IDs explains these rules, while the small-message test follows them without a word. Somebody who copies the second version gets the right code but not the reason for it.

I put that sequence into a function, ConnectBothEnds, which takes the listener, the scheme to put before the address, and the receiver's certificate. It returns a small struct, BothEnds, with a dialled and an accepted Result. Both comments move into the function body, next to the statements they explain. A caller only gets the struct after the join, so the order can no longer be wrong at the call site.

Returning both Results, and not asserting success inside the function, is deliberate. ASSERT_TRUE needs a function returning void, so a helper that asserts would need output parameters and a further check by its caller. With plain Results, the assertions stay in the tests, where a failure is reported at the line of the test concerned. Structured bindings already serve for WithCancel in this file, and binding the struct to the names dialled and accepted means that the checks after the call need no change.

Ownership needs a moment's thought because the small-message test inspects live sockets. It expects the value 1 from two connected sockets, so both connections must still be open when it looks. ConnectBothEnds moves the two Results into the struct it returns. TlsPeer holds its connection through a TlsConnPtr, which is a shared pointer, so the move hands the connection over without closing it. The bindings then keep the struct alive until the end of the test, or until the end of the loop iteration in the test that learns the IDs.

The addresses come out the same. For a listener on port 23000 and the prefix "tcp://", the loop at present builds "tcp://127.0.0.1:23000", and ConnectBothEnds builds the same text from its scheme argument and ln.Port(). With an empty prefix both give "127.0.0.1:23000", which is also what the small-message test dials, so that test passes "" as the scheme. One detail does shift there: its receiver certificate is generated as an argument of the call, and therefore before the accepting thread starts instead of after. Accept simply waits for a connection, so this does not affect the outcome.

For the cancelling pair I add CancelAfter, which takes a delay and a CancelFunc and returns the std::jthread. The pending-accept test passes milliseconds(100) and the stalled-handshake test passes milliseconds(200), the same values as in their present sleep_for calls. The lambda owns a copy of the cancel function, as both present lambdas do through c = cancel. The comment about giving Accept time to block stays in its test, because it explains that particular delay and not the mechanism.

The returned thread carries a trap. If a caller drops it, the temporary std::jthread is joined at the end of that statement, so the cancel has already happened when the blocking call begins. The pending-accept test would then probably still see "context canceled", but it would no longer show that a wait is interrupted. I mark the function [[nodiscard]] so that the compiler can warn about this, and I say in its comment that the thread has to be kept.

I considered one general helper that runs any callable on a second thread, but it would leave the initial error and the join to each caller, which are exactly the parts worth sharing. I also leave one existing property alone: if the dial fails before it reaches the listener, the join still waits for Accept. That is how both tests behave now, and a time limit would be a change in behaviour and not a simplification.

No new test case is called for, since the four tests themselves exercise both helpers. They should go on pinning down what they do now: both Results succeed, the IDs match the certificates, the two sockets report 1, and the two blocked calls fail once the context is cancelled. The only further need is the <utility> header for std::move, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/tcp.h"
 #include "crypto/certificate.h"
@@ -30,6 +31,37 @@
   auto c = GenerateCertificate();
   EXPECT_TRUE(c.ok());
   return *c;
+}
+
+// How each end of one attempt to connect came out.
+struct BothEnds {
+  Result<TlsPeer> dialled;
+  Result<TlsPeer> accepted;
+};
+
+// Dials `ln` over loopback as `receiver` while a second thread accepts, and returns when both
+// ends are done. `scheme` goes in front of the address and may be empty.
+BothEnds ConnectBothEnds(DirectListener& ln, const std::string& scheme,
+                         const Certificate& receiver) {
+  // Starts as an error, so a thread that never stored a result could not pass for a successful
+  // accept.
+  Result<TlsPeer> accepted = Error::Closed();
+  std::jthread acceptor([&] { accepted = ln.Accept(Background()); });
+  auto dialled = DirectConnect(Background(), scheme + "127.0.0.1:" + std::to_string(ln.Port()),
+                               receiver);
+  // The join must come before accepted is read: it makes the other thread's write visible and
+  // complete.
+  acceptor.join();
+  return {std::move(dialled), std::move(accepted)};
+}
+
+// Calls `cancel` on a second thread after `delay`. Keep the returned thread in a variable: a
+// dropped one is joined on the spot, and the cancel then comes before the call it should interrupt.
+[[nodiscard]] std::jthread CancelAfter(milliseconds delay, CancelFunc cancel) {
+  return std::jthread([delay, c = std::move(cancel)] {
+    std::this_thread::sleep_for(delay);
+    c();
+  });
 }
 
 TEST(Direct, NormalizeDirectAddress) {
@@ -63,15 +95,7 @@
   EXPECT_EQ((*ln)->DeviceID(), *DeviceIDFromCert(sender));
   // With and without the scheme prefix; each Accept yields one connection.
   for (std::string prefix : {"tcp://", ""}) {
-    // Starts as an error, so a thread that never stored a result could not pass for a successful
-    // accept.
-    Result<TlsPeer> accepted = Error::Closed();
-    std::jthread acceptor([&] { accepted = (*ln)->Accept(Background()); });
-    auto dialled = DirectConnect(Background(),
-                                 prefix + "127.0.0.1:" + std::to_string((*ln)->Port()), receiver);
-    // The join must come before accepted is read: it makes the other thread's write visible and
-    // complete.
-    acceptor.join();
+    auto [dialled, accepted] = ConnectBothEnds(**ln, prefix, receiver);
     ASSERT_TRUE(dialled.ok()) << dialled.error().message();
     ASSERT_TRUE(accepted.ok()) << accepted.error().message();
     EXPECT_EQ(dialled->peer_id, *DeviceIDFromCert(sender));
@@ -91,10 +115,7 @@
 TEST(Direct, BothEndsSendSmallMessagesAtOnceFromTheStart) {
   auto ln = NewDirectListener(Cert());
   ASSERT_TRUE(ln.ok()) << ln.error().message();
-  Result<TlsPeer> accepted = Error::Closed();
-  std::jthread acceptor([&] { accepted = (*ln)->Accept(Background()); });
-  auto dialled = DirectConnect(Background(), "127.0.0.1:" + std::to_string((*ln)->Port()), Cert());
-  acceptor.join();
+  auto [dialled, accepted] = ConnectBothEnds(**ln, "", Cert());
   ASSERT_TRUE(dialled.ok()) << dialled.error().message();
   ASSERT_TRUE(accepted.ok()) << accepted.error().message();
   // Both ends live in this process, hence two connected sockets, and the value 1 for each means
@@ -147,12 +168,9 @@
   auto ln = NewDirectListener(Cert());
   ASSERT_TRUE(ln.ok());
   auto [ctx, cancel] = WithCancel(Background());
-  std::jthread canceller([&, c = cancel] {
-    // Gives Accept time to block first, so that the cancel interrupts a wait and is not merely
-    // seen on entry.
-    std::this_thread::sleep_for(milliseconds(100));
-    c();
-  });
+  // Gives Accept time to block first, so that the cancel interrupts a wait and is not merely
+  // seen on entry.
+  auto canceller = CancelAfter(milliseconds(100), cancel);
   auto r = (*ln)->Accept(ctx);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "context canceled");
@@ -204,10 +222,7 @@
   // gets as far as the TLS handshake and then hears nothing.
   ASSERT_TRUE(l.ok());
   auto [ctx, cancel] = WithCancel(Background());
-  std::jthread canceller([c = cancel] {
-    std::this_thread::sleep_for(milliseconds(200));
-    c();
-  });
+  auto canceller = CancelAfter(milliseconds(200), cancel);
   auto start = Clock::now();
   auto r = DirectConnect(ctx, "tcp://127.0.0.1:" + std::to_string((*l)->Port()), Cert());
   ASSERT_FALSE(r.ok());
